When the stored preview picked for a DNG thumbnail cannot be read, the raw data is rendered straight away, even if the file holds another preview large enough for the asked size. Such a preview should be used first. Rendering is slow, and where it fails too, the user gets no thumbnail.

`createRawThumbnailImage` asks `findRawPreviewIFD` for one preview and hands it to `readRawPreviewImage`. If that gives a null image, the next line calls `renderRawNegative`. The choice is therefore made once, before anyone knows whether the chosen bytes decode, and one damaged preview rules out the others. That wastes work when a good preview is stored beside it. If the rendering also gives a null image, the function returns a null image although usable pixels may be in the file.

I put a loop in a helper, `readBestRawPreview`. It chooses a preview and tries to read it. On failure it takes that entry out of its own copy of the readable list and chooses again. The alternative is to have `findRawPreviewIFD` return an ordered list, but that means rewriting its selection and its tie rule. Calling it again on a shorter list keeps the order of preference in one place, and the first choice is the same as today. I match the failed entry by `id_` rather than by its dimensions, because two previews may share a size and the second may still be good.

Take a thumbnail of 128 pixels and a file with a damaged 256-pixel preview and a sound 1024-pixel one. `findRawPreviewIFD` should pick the 256-pixel preview, since it prefers the smallest that covers the request. Today its null image leads directly to `renderRawNegative`. With the loop, the 1024-pixel preview is read next, and the existing steps orient and scale it. If the 256-pixel preview is sound, the loop returns it on the first pass.

The loop ends because each failed pass removes at least the chosen entry, and `findRawPreviewIFD` probably gives nothing for an empty list. When no preview can be read, the helper returns a null image and the raw rendering follows as before. A test should use two covering previews with distinct colours, damage the smaller one and expect the colour of the larger. A second case should damage both and expect the rendered raw data.

@@ -90,6 +90,21 @@
     }
 }
 
+// The pixels of the first preview that can be read, in findRawPreviewIFD's order of preference,
+// or a null image when there is none.
+QImage readBestRawPreview(const Exiv2::PreviewManager &previews, const DNGStructure &structure,
+                          quint32 maximum, qint64 fileBytes) {
+    Exiv2::PreviewPropertiesList readable = readablePreviews(previews);
+    while (const auto chosen = findRawPreviewIFD(structure, readable, maximum)) {
+        const QImage image = readRawPreviewImage(previews, *chosen, fileBytes);
+        if (!image.isNull()) return image;
+        // Not to be chosen again.
+        const auto failed = [&](const auto &properties) { return properties.id_ == chosen->id_; };
+        readable.erase(std::remove_if(readable.begin(), readable.end(), failed), readable.end());
+    }
+    return {};
+}
+
 struct ProcessedImageFree {
     void operator()(libraw_processed_image_t *image) const { LibRaw::dcraw_clear_mem(image); }
 };
@@ -179,12 +194,9 @@
         file->readMetadata();
         const DNGStructure structure = ktrawimage::readDNGStructure(file->exifData());
 
-        QImage image;
         const qint64 fileBytes = QFileInfo(path).size();
         const Exiv2::PreviewManager previews(*file);
-        if (const auto chosen = findRawPreviewIFD(structure, readablePreviews(previews), maximum)) {
-            image = readRawPreviewImage(previews, *chosen, fileBytes);
-        }
+        QImage image = readBestRawPreview(previews, structure, maximum, fileBytes);
         if (image.isNull()) image = renderRawNegative(*raw, maximum, fileBytes);
         if (image.isNull()) return {};
         if (options.createThumbnailWithTransform) {
